The check that every medium a location looks up exists in its scene or close-ups misreads names put together at run time. For a lookup such as `FindMovieObj("lamp_" + side)`, it takes `lamp_` for the whole name and reports it missing even when the nodes are there. Such a lookup should pass when a node's name begins with that text, while complete names still need an exact match.

`kMediaLookups` captures a `k...` constant or a quoted literal as the name argument and stops there, without looking at what follows. The scan then resolves the capture and tests it with `nodes.count(name)`. That is right when the capture is the whole argument. When the source joins more text to it with `+`, the capture is only the beginning of the name, and the exact test asks for a node that nobody meant to look up.

Take `FindMovieObj("lamp_" + side)` in a location whose scene has a node `lamp_left`. Today the capture gives `lamp_`, `nodes.count("lamp_")` is 0, and the test fails with a missing `lamp_`, although the game would find its movie. With the new lines the pattern also notes the `+`, and `HasNode` accepts `lamp_left` because it begins with `lamp_`. For `FindMovieObj(kRiver)` with the constant set to `river`, nothing follows the name, so the exact test applies as before. If no node begins with the text, as with `door_` against `lamp_left` and `river`, the lookup is still reported, now with ` + ...` after the name so that the reader knows it was only the beginning.

I could make the pattern demand a comma or closing parenthesis after the name, which would silently skip these lookups. That loses coverage and lowers `checked`, and it could let the optional first-argument group backtrack and capture a different argument. An optional second group at the end of the pattern avoids both problems: the first group captures exactly what it does now, and the second only says whether a `+` follows. Working out the joined part itself is not practical, since it is usually a run-time value, so the beginning is the most that the source text can prove.

The node names are in a `std::set`, so `lower_bound` on the beginning is enough: if any name starts with that text, the first name not less than it does too. A joined lookup whose beginning happens to be a full node name passes today and still passes, because a string begins with itself. Since complete names keep the exact test and `++checked` runs under the same conditions, the sources that satisfy the scan now go on satisfying it. The limit is that a wrong ending, say `lamp_middle` when only `lamp_left` exists, goes unnoticed. The pattern also recognises only a `+` directly after the constant or literal, so a beginning wrapped in a `std::string(...)` call is still not picked up as a lookup.

The content sources probably hold few or no joined lookups at present, so the scan alone would not show that the distinction works. I therefore want a small case with fixed inputs. It should pin that a plain constant is captured without the joining mark, that `PlayFrames(closeUp, kLamp + side)` is captured with it, and that `HasNode` refuses `lamp_` as a complete name, accepts it as a beginning, and refuses a beginning that no node has. The comment above the pattern also needs to state the rule for joined names, because it says that each looked-up name is itself a node.

@@ -132,11 +132,39 @@
 // ---- Named media ----
 // A location's class finds its particle effects, frame players, vertex animations and movies by
 // name, in its scene or in the close-up it has open. Each name it looks up through those calls
-// (with a name constant of its source) is a node of its scene or of one of its close-ups.
-
+// (with a name constant of its source) is a node of its scene or of one of its close-ups; of a name
+// joined from parts ("lamp_" + side) the source tells only the beginning, and a node begins with it.
+
+// Group 1 is the name, group 2 is matched when more text is joined to it.
 const char* const kMediaLookups =
     R"((?:FindParticleEffectExt|StartParticleEffect|FindImagePlayer|PlayImagePlayer|PlayFrames|)"
-    R"(FindVertexAnimObj|FindMovieObj)\s*\(\s*(?:[\w>.\-]+\s*,\s*)?(k[A-Z]\w*|"[^"]*"))";
+    R"(FindVertexAnimObj|FindMovieObj)\s*\(\s*(?:[\w>.\-]+\s*,\s*)?(k[A-Z]\w*|"[^"]*")(\s*\+)?)";
+
+// Whether a node has this name or, when `joined`, a name that begins with it.
+bool HasNode(const std::set<std::string>& nodes, const std::string& name, bool joined) {
+    if (!joined) return nodes.count(name) != 0;
+    const auto first = nodes.lower_bound(name);
+    return first != nodes.end() && first->rfind(name, 0) == 0;
+}
+
+TEST_F(SampleCollectibles, AJoinedNameIsLookedUpByItsBeginning) {
+    const std::regex lookup(kMediaLookups);
+    std::smatch match;
+    const std::string whole = "FindMovieObj(kRiver)";
+    ASSERT_TRUE(std::regex_search(whole, match, lookup));
+    EXPECT_EQ(match[1].str(), "kRiver");
+    EXPECT_FALSE(match[2].matched);
+    const std::string joined = "PlayFrames(closeUp, kLamp + side)";
+    ASSERT_TRUE(std::regex_search(joined, match, lookup));
+    EXPECT_EQ(match[1].str(), "kLamp");
+    EXPECT_TRUE(match[2].matched);
+
+    const std::set<std::string> nodes = {"lamp_left", "river"};
+    EXPECT_TRUE(HasNode(nodes, "river", false));
+    EXPECT_FALSE(HasNode(nodes, "lamp_", false));
+    EXPECT_TRUE(HasNode(nodes, "lamp_", true));
+    EXPECT_FALSE(HasNode(nodes, "door_", true));
+}
 
 // The scene ids each location class builds.
 std::map<std::string, std::vector<std::string>> LocationsByClass() {
@@ -201,7 +229,9 @@
                 continue;
             }
             ++checked;
-            if (!nodes.count(name)) missing.push_back(stem + ": " + name);
+            const bool joined = (*it)[2].matched;
+            if (!HasNode(nodes, name, joined))
+                missing.push_back(stem + ": " + name + (joined ? " + ..." : ""));
         }
     }
     EXPECT_GE(checked, 50) << "the lookups were read from the sources";
